The key filter tests cover only part of what makes a shortcut get refused. The recording frame claims to provide every action and can never report that there is something to undo. So the tests cannot show Ctrl+Z running, or a shortcut beeping because the frame has no work for its command. A caller-supplied enabling state isn't exercised either. Please cover these cases, including that a text field still keeps Ctrl+Z and Space for itself, and that a refused key works again once the reason is gone. Existing checks must stay as they are.

The recording frame answers `provides` with a plain `true` for every `FrameAction`, and the comment above it says why: a refused key must then come from the state of the song and not from a missing action. That is a sensible default, but it also means that a refusal caused by a missing action cannot be produced in these tests at all.

The second gap is undo. The disabled-command test presses Ctrl+Z with the remark that there is nothing to undo, and expects a beep. Whether something can be undone is not part of the song context. The frame supplies it through `fillEnablingState`, whose default does nothing. The recording frame has no flag for it, so the tests see only the refusing half of that rule. A filter that always beeped at Ctrl+Z would still pass.

The third gap is the `enablingState` hook in `KeyFilter::Hooks`. It lets the owner of the filter hand over an `EnablingState` of its own. Every hook may be empty, and the fixture probably leaves this one empty, because nothing here stores such a state. I want one test in which the hook is set and the song context says something different.

All three gaps concern the same question, namely why a key is taken but not carried out. I therefore treat them together and give the test double and the fixture just enough settings to produce each reason separately.

For missing actions I give `RecordingFrame` a `std::set<FrameAction>` called `missing`, and `provides` returns whether the action is absent from that set. The set starts empty, so `provides(FrameAction::Play)` gives true under the present code and also under the new code until a test lists `Play`. After that it gives false. A single flag for all actions would be shorter, but it could not show that an action left in place keeps working beside the missing ones.

For undo, a `canUndo` flag that starts as false is copied into the state by an override of `fillEnablingState`. The default of `EnablingState::canUndo` is false too, so the existing expectations see the same value as before. I leave redo, solo and the patch flag out, because no key in these new tests depends on them.

Several checks need the same three facts about a refusal: the key was taken, there was one more beep, and no command ran. Comparing totals at the end of a test could hide two mistakes that cancel each other. I add a small `refused` helper beside `key`, which takes both counts before the press and compares them afterwards. If two beeps followed one press, the helper would return false.

For the hook, I don't want to set it for the whole fixture, since the other tests would then stop covering the filter's default way of obtaining the state. Instead `reportStateByHook` builds the filter again from the usual hooks plus this one. The hook returns the fixture member `reported` at the time of each key, so a test can change it between presses. Because it is a member, the lambda does not refer to a local variable that has gone out of scope.

The existing disabled-command test ends with a count of 2 beeps and 201 as the only command that ran, while `playing` is set. I continue it by setting `playing` to false. F5 must then run and leave 201 followed by 401, while Ctrl+Z must still be refused, which brings the beeps to 3. This shows that the two refusals have different causes, and that only the one tied to the transport ends when the transport stops.

The undo test follows one key through both states. With `canUndo` false, Ctrl+Z on `child` is refused. With `canUndo` true, the same press must record 501 without a beep. Under the present double, both presses would take the refusing path, because there is no way to tell the frame otherwise. The same key sent to the line edit must still return false, since the text field has its own undo. That case matters more while the song's undo is available, because a mistake there would change the song instead of the text.

The missing-action test takes away `GoTo`, `Play` and `DosViewKey`. F5 and Space are then refused, while keypad Clear still runs 308 because mark commands remain on offer. Space in the text field must be left to the field without a beep, as a missing Play is no reason to interrupt typing. I switch on the DOS view keys only for the F6 part and switch them off again afterwards, because that table is searched first and I don't want it to influence the other keys.

Once the actions are back, the same keys must run, so the recorded list becomes 308, 567, 401 and 201, with the beeps still at 3. This second half guards against a test that passes only because a key was never a shortcut. It also shows that the filter asks the frame anew at each press and does not remember an earlier answer.

In the hook test the song context stays idle throughout. F5 runs at first, is refused once `reported.playing` is true, and Space still plays. Then `playing` goes back to false and `isBuilt` denies command 401, so F5 is refused for lack of work. I check the direction in which the hook is stricter than the song. The reverse would depend on whether the frame's dispatch, `frameCommand`, checks the state a second time, which it probably does, and these tests need not fix that detail.

Two comments have to change along with this: the one on the class, which says that every action exists, and the one above `provides`. Both remain true only for a frame from which no test has taken anything away. The only new include is `<set>`, and `contains` is fine because the program's headers already rely on C++20. What these tests pin down is the outcome of each press, in beeps and commands, and not the step at which the filter decides.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <set>
 #include <vector>
 
 #include "core/song_context.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Every action exists; what ran is written down.
+// Every action exists unless a test takes it away; what ran is written down.
 class RecordingFrame : public FrameActions {
 public:
     // Command numbers in the order they ran. Actions without a number parameter add a fixed one,
@@ -28,10 +29,15 @@
     std::vector<int> ran;
     std::vector<int> helpTopics;
     int beeps = 0;
-
-    // With every action on offer, a refused key in these tests must come from the state of the
-    // song and not from a missing action.
-    bool provides(FrameAction) const override { return true; }
+    // Set by a test: the actions the frame lacks, and whether it has something to undo.
+    std::set<FrameAction> missing;
+    bool canUndo = false;
+
+    // Every action is on offer until a test lists it in missing. While that set is empty, a refused
+    // key must come from the enabling state and not from a missing action.
+    bool provides(FrameAction action) const override { return !missing.contains(action); }
+    // Undo is not part of the song context; only the frame can report it.
+    void fillEnablingState(EnablingState& state) const override { state.canUndo = canUndo; }
     void beep() override { ++beeps; }
     void openHelpTopic(int topic) override { helpTopics.push_back(topic); }
     void play() override { ran.push_back(201); }
@@ -131,6 +137,22 @@
         return filter->handleKey(receiver, event);
     }
 
+    // True when the filter took the key, answered it with exactly one beep and ran nothing.
+    bool refused(QObject* receiver, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int beepsBefore = frame.beeps;
+        const auto ranBefore = frame.ran.size();
+        return key(receiver, qtKey, modifiers) && frame.beeps == beepsBefore + 1 &&
+               frame.ran.size() == ranBefore;
+    }
+
+    // Builds the filter again with the enablingState hook, which hooks() leaves empty. The hook
+    // gives the filter the reported state as it stands at each key.
+    void reportStateByHook() {
+        KeyFilter::Hooks h = hooks();
+        h.enablingState = [this] { return reported; };
+        filter = std::make_unique<KeyFilter>(&frameWindow, frame, h);
+    }
+
     RecordingFrame frame;
     QWidget frameWindow;
     QWidget* child = nullptr;
@@ -138,6 +160,7 @@
     std::unique_ptr<KeyFilter> filter;
     bool dosViewKeys = false;
     bool patchesNeedCaching = false;
+    EnablingState reported;   // used only after reportStateByHook()
     std::vector<ViewSystemKey> viewKeys;
 };
 
@@ -191,6 +214,62 @@
     EXPECT_TRUE(frame.ran.empty());
     EXPECT_TRUE(key(child, Qt::Key_Space));                        // Play stops while playing
     EXPECT_EQ(frame.ran, (std::vector<int>{201}));
+    // Stopping the transport frees F5 but gives Ctrl+Z nothing to undo.
+    songContext().playing = false;
+    EXPECT_TRUE(key(child, Qt::Key_F5));
+    EXPECT_TRUE(refused(child, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(frame.ran, (std::vector<int>{201, 401}));
+    EXPECT_EQ(frame.beeps, 3);
+}
+
+// Whether Ctrl+Z runs depends on what the frame reports at the time of the key.
+TEST_F(KeyFilterTest, UndoRunsWhileTheFrameHasSomethingToUndo) {
+    EXPECT_TRUE(refused(child, Qt::Key_Z, Qt::ControlModifier));
+    frame.canUndo = true;
+    EXPECT_TRUE(key(child, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(frame.ran, (std::vector<int>{501}));
+    // A text field undoes its own typing, also while the song has something to undo.
+    EXPECT_FALSE(key(field, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(frame.ran, (std::vector<int>{501}));
+    frame.canUndo = false;
+    EXPECT_TRUE(refused(child, Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(frame.beeps, 2);
+}
+
+// A command whose action the frame lacks is refused like a disabled one, in an idle song too.
+TEST_F(KeyFilterTest, ACommandWithoutItsActionBeeps) {
+    frame.missing = {FrameAction::GoTo, FrameAction::Play, FrameAction::DosViewKey};
+    EXPECT_TRUE(refused(child, Qt::Key_F5));
+    EXPECT_TRUE(refused(child, Qt::Key_Space));
+    EXPECT_TRUE(key(child, Qt::Key_Clear, Qt::KeypadModifier));    // mark commands are still there
+    EXPECT_FALSE(key(field, Qt::Key_Space));                       // typed, so no beep either
+    // The DOS view keys are on for F6 alone, so that their table cannot affect the other keys.
+    dosViewKeys = true;
+    EXPECT_TRUE(refused(child, Qt::Key_F6));
+    frame.missing.erase(FrameAction::DosViewKey);
+    EXPECT_TRUE(key(child, Qt::Key_F6));
+    dosViewKeys = false;
+    // With the other actions back, the same keys run.
+    frame.missing.clear();
+    EXPECT_TRUE(key(child, Qt::Key_F5));
+    EXPECT_TRUE(key(child, Qt::Key_Space));
+    EXPECT_EQ(frame.ran, (std::vector<int>{308, 567, 401, 201}));
+    EXPECT_EQ(frame.beeps, 3);
+}
+
+// The song context stays idle here, so each refusal comes from the state the hook gives.
+TEST_F(KeyFilterTest, TheEnablingStateHookCanRefuseAKey) {
+    reportStateByHook();
+    EXPECT_TRUE(key(child, Qt::Key_F5));
+    reported.playing = true;
+    EXPECT_TRUE(refused(child, Qt::Key_F5));
+    EXPECT_TRUE(key(child, Qt::Key_Space));
+    // Idle again, but now without the work behind GoTo Time.
+    reported.playing = false;
+    reported.isBuilt = [](int16_t id) { return id != 401; };
+    EXPECT_TRUE(refused(child, Qt::Key_F5));
+    EXPECT_EQ(frame.ran, (std::vector<int>{401, 201}));
+    EXPECT_EQ(frame.beeps, 2);
 }
 
 TEST_F(KeyFilterTest, KeysOfOtherWindowsAreLeftAlone) {
